Deactivating a transaction with SetActive(false) always rolls it back, so code that drives the component through its active state loses its work unless it remembers to call Commit() first. Let the transaction's Params carry an entry end_action, with the value commit or rollback, that decides what SetActive(false) does. Without the entry it keeps rolling back. The entry is for the component and must not reach the server's parameter block. Any other value should be refused with an FbError when the transaction starts or is deactivated. Rollbacks forced by disconnecting, changing the database or destruction stay rollbacks.

SetActive is a two-way switch today. When the requested state differs from Active(), it calls StartTransaction() for true and Rollback() for false. A caller who treats the transaction as a property to be switched on and off therefore has no way to say that switching it off should keep the work. The connection code in the engine drives its transaction this way, with SetActive(true) and SetActive(false), so the choice matters to a real style of use and not only in theory.

The natural home for the choice is Params, because that is where a transaction's behaviour is already configured as words and name=value entries. At present such an entry cannot be put there. StartTransaction hands the whole of Params to BuildTpb, which is documented to throw FbError for a word it does not know. With the entries concurrency, nowait and end_action=commit, the start fails before start_multiple is reached. This also means that no working caller can depend on end_action today, so the name is free to take.

I considered a second argument to SetActive or a separate property, but both would change the class's interface for something that is really a setting. The existing autocommit word is not a substitute either. It is a server option that goes into the parameter block, and it commits as statements run, whereas here the work should stay open until the caller deactivates the transaction. An entry in Params needs no new member and can be set wherever the other words are set.

The entry belongs to the component, so it has to be filtered out before the block is built. ServerParams copies the list without it and passes the remaining lines on in their order. To decide whether a line is the entry, I put the line into a one-element FbParamList and ask Has(), instead of writing my own name comparison. Filtering and lookup then follow the same rules on case and blanks around the name. A line that the lookup recognises cannot slip through to BuildTpb because of a different spelling.

The value needs a little care of its own. FbParamList defines a value as everything after the first equals sign, so "end_action = Commit" probably yields a value with a leading blank and a capital letter. NormalizedValue strips blanks and tabs at both ends and lowers ASCII letters, which turns that value into commit. Anything other than commit or rollback, including an empty value, throws an FbError that quotes the value as written. Falling back to a rollback for "comit" would lose exactly the work that the setting is meant to save.

That error should come early, so StartTransaction evaluates the entry before it builds the block. A typing mistake then stops the start, and the transaction never becomes active with a setting that cannot be honoured. The check stands after the existing checks for an active transaction and a missing database and after the call to Client(), so those errors still come first. SetActive(false) reads the entry again, because Params is public and may have changed in the meantime. If it holds a bad value by then, the call throws before it touches the transaction, which stays active.

With the entries concurrency, nowait and end_action=commit, BuildTpb now receives just concurrency and nowait, and the start goes on to the server. A later SetActive(false) calls Commit(), where the present code can only call Rollback(). With just concurrency and nowait in the list, EndActionOf finds no entry and answers Rollback, so SetActive(false) takes the same path as before. If the entry occurs twice, the first one decides, since Value() returns the first match, and ServerParams drops both.

I deliberately keep the setting away from RollbackQuietly. It catches FbError and goes on, which is acceptable for a rollback because the server discards the work together with the attachment anyway. A commit that failed there would be swallowed in the same way, and the caller would believe that the data is stored. SetActive(false) lets errors through, so it is the right place for a commit. A failed commit should also leave the transaction active so that the caller can still call Rollback(), and I want to confirm that in Commit() itself.

The comment at the top of the source has to mention the entry, because it summarises how the component ends its transaction. RollbackQuietly also deserves a short remark on why it ignores the setting, or someone will later take that for an oversight. The class declaration describes SetActive as rolling back and Params as TPB words. Both descriptions still hold without the entry, but they should be completed separately.

A test should insert a row, deactivate with end_action=commit and find the row in a new transaction. The same steps without the entry, and with end_action=rollback, should find nothing. Further cases should cover mixed case and blanks around the value, and a start with end_action=comit that throws and leaves Active() false. A last one should disconnect the database while a transaction with end_action=commit is active, and check that the row is gone.

@@ -3,15 +3,59 @@
  * observes its database, so that a disconnect or the database's destruction rolls the transaction
  * back, and it passes the coming end on to its own observers before the server is called. Explicit
  * calls report errors by throwing; the rollbacks forced by a change of database or by destruction
- * swallow FbError.
+ * swallow FbError. The entry end_action=commit or end_action=rollback in Params chooses how
+ * SetActive(false) ends the transaction; it is meant for this component and is not sent to the
+ * server.
  */
 #include "platform/FbTransaction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The entry of Params that this component reads itself.
+constexpr std::string_view kEndAction = "end_action";
+
+// What SetActive(false) does with an active transaction.
+enum class EndAction { Rollback, Commit };
+
+// The value without blanks around it and with ASCII letters in lower case.
+std::string NormalizedValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::string result = value.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Rollback when there is no such entry. Throws FbError for an unknown value.
+EndAction EndActionOf(const FbParamList& params) {
+    if (!params.Has(kEndAction)) return EndAction::Rollback;
+    const std::string value = params.Value(kEndAction);
+    const std::string action = NormalizedValue(value);
+    if (action == "commit") return EndAction::Commit;
+    if (action == "rollback") return EndAction::Rollback;
+    throw FbError("Unknown value \"" + value + "\" for end_action.");
+}
+
+// The entries meant for the server, which are all but end_action.
+FbParamList ServerParams(const FbParamList& params) {
+    FbParamList result;
+    for (const std::string& line : params.Lines) {
+        // Has() on a single line matches names by the same rules as the lookup in EndActionOf.
+        FbParamList entry;
+        entry.Add(line);
+        if (!entry.Has(kEndAction)) result.Add(line);
+    }
+    return result;
+}
 
 // One entry of the transaction's database list, laid out as the client
 // library reads it.
@@ -54,7 +98,9 @@
     if (Active()) throw FbError("The transaction is already active.");
     if (!FDatabase) throw FbError("The transaction has no database.");
     const FbClient& client = FDatabase->Client();
-    const std::string tpb = BuildTpb(Params);
+    // Called for its check only, so that a wrong value is reported before anything is started.
+    EndActionOf(Params);
+    const std::string tpb = BuildTpb(ServerParams(Params));
     TransactionBlock block{FDatabase->Handle(), static_cast<long>(tpb.size()),
                            tpb.empty() ? nullptr : tpb.data()};
     FbStatus status;
@@ -91,11 +137,20 @@
 
 void FbTransaction::SetActive(bool value) {
     if (value == Active()) return;
-    value ? StartTransaction() : Rollback();
+    if (value) {
+        StartTransaction();
+    } else if (EndActionOf(Params) == EndAction::Commit) {
+        // When this throws, the transaction is still active and the caller can roll it back.
+        Commit();
+    } else {
+        Rollback();
+    }
 }
 
 void FbTransaction::RollbackQuietly() {
     if (!Active()) return;
+    // end_action is not consulted here: a failed commit would be swallowed below, and nobody would
+    // learn that the work is lost.
     try {
         Rollback();
     } catch (const FbError&) {
